The mailbox lock tests judge a lock by its age only against a stale age of 900 seconds. Code that ignored LOCKSTALEAGE when judging a lock from another host would therefore pass. We want takeover by age checked with shorter and longer stale ages too, both through LockMailbox and in the plain staleness rule. We also want to see what renewal is for: a renewed lock keeps another host out, and a lock whose descriptor has been closed is no longer renewed. The existing cases must keep their present expectations.

LockMailbox receives the whole Settings object, and lock_stale_age is one of its members, documented as LOCKSTALEAGE in seconds. The case table for LockMailbox has a column for the age of the planted file but none for the limit that this age is compared with. The comment above the age column says so indirectly: 899 seconds is still in use and 901 is stale, "with the stale age the settings start with". That starting value is 900.

The table of the plain rule has the same gap. The loop calls LockIsStale with the literal 900, and the comment above the call explains 900 and 901 around that one limit. A rule that ignored its stale_age_seconds argument and compared with a built-in 900 would satisfy each row. An administrator who sets another LOCKSTALEAGE would then get the default behaviour, and these checks would stay green.

The most direct remedy is to let each row state its limit. I put the new column at the end of both structs and give it a default member initializer. The existing rows then compile as they are and keep their meaning, since a row that leaves the column out runs with the same limit as today. Placing the column next to age_seconds would read slightly better, but it would force a rewrite of rows that have nothing to do with the setting.

For the LockMailbox table the default is Settings{}.lock_stale_age rather than a second 900. The comment on the age column already refers to the value the settings start with, so the column follows the same source. In the LockIsStale table no Settings object is involved and the limit is a plain argument. There a literal 900 is the honest default, because it is exactly what the call passes now.

settings_ belongs to the fixture and lives through the whole loop, so a value set for one row would leak into the next. The loop therefore assigns lock_stale_age for each row, including those that rely on the default. Without that, the row about incomplete identity lines, which follows the new ones, would run with whatever limit the row before it had used.

One pair of values shows the difference. Take a lock of another host aged 121 seconds, with its flock free. Today it can only be tested against 900, where it is in use. With a stale age of 120 it has to be taken over, with the log line that the lock has been ignored. In the opposite direction, a lock aged 5000 seconds is stale under 900 but in use under 7200. If the setting were dropped on its way from LockMailbox to the rule, both of these rows would fail.

The rows avoid exact boundaries wherever a real clock is involved. The age of a planted file keeps growing while the test runs, so a file aged exactly 120 seconds could be 121 by the time it is judged. I use 60 seconds for the row that must stay in use under 120, and 121 for the row that must be stale, where extra delay only helps. The exact boundary goes into the LockIsStale table, where the age is a plain number: 120 under a limit of 120 is fresh and 121 is stale.

Some rows must show that the limit does not matter. A held flock means that the owner runs, so a lock aged 5000 seconds under a stale age of 120 is still in use. In the plain rule, a live PID in this namespace holds its lock past a shorter limit, and a lock from an earlier boot of this host is stale under a longer one. These rows guard against the opposite mistake, namely letting a short LOCKSTALEAGE override stronger evidence.

The last check of the LockIsStale test deserves a counterpart. A session that does not know its own identity goes by age alone, but only the fresh side is checked: age 10 under 900 gives false. A rule that always answered false in that situation would pass as well. With a limit of 9 the same sighting has to be stale, and that shows the age is really consulted.

The other half of the setting is renewal. The header says that RefreshLockIfDue works at an interval of a minute, shorter for a short LOCKSTALEAGE, so that other hosts see the session running. The test of the update at QUIT looks at the file's time after UpdateMailbox, but it does not ask what another host would conclude from that time. I want one test that connects the two: a renewed lock refuses a login from elsewhere, and the same lock admits it once its time has aged past the limit.

A second host can be imitated because LockMailbox takes the identity as a parameter. The process takes the lock as "elsewhere", waits 1100 milliseconds with a stale age of 3, sets the file's time an hour back and calls RefreshLockIfDue. It then closes the descriptor, which frees the flock, as if the mount did not carry it to the other host. A login as self_ with a stale age of 120 must then find the mailbox in use. After the file is aged to 121 seconds, the same login must take the lock. Had the refresh done nothing, the first login would see an age of 3600 and take the mailbox over.

The reader in that test uses 120 rather than 3 on purpose. With 3, a slow machine could let the renewed lock expire between the refresh and the login, and the test would fail at random. I also leave out a check that a refresh directly after taking the lock is not due with a stale age of 3. The interval there is about one second, and whether the clock behind it counts in whole seconds still has to be checked.

A session that closes its descriptor leaves its lock file to be judged stale later. That only works if nothing renews the file afterwards, so a second test closes the descriptor, waits past the short interval, ages the file and calls RefreshLockIfDue. The age must still be at least 3599, with the same second of slack that the existing refresh test allows. A renewal that went by the path and forgot that the lock was gone would show up here.

Both new tests need the age of the lock file, which the existing refresh test computes in a local lambda. I move that computation into the fixture as a method, with its check on stat kept, so that the three tests measure it the same way. The constructor's comment about settings_ also needs a small correction, because a test may now change settings_ between two logins. What matters is that the change comes before the LockMailbox call that is meant to see it.

@@ -66,8 +66,8 @@
 class MailboxLockTest : public ::testing::Test {
  protected:
   // The mail folder must end in a slash, since the lock's path is made by plain appending:
-  // "mail/alice/" and "lockfile". The tests that change settings_ do so before they call
-  // LockMailbox.
+  // "mail/alice/" and "lockfile". The tests that change settings_ do so before the LockMailbox call
+  // that is to see the change; some change them again for a later login.
   MailboxLockTest() {
     sandbox_.MakeMailbox("alice");
     settings_.log_file = sandbox_.Path(Sandbox::kLogFile).string();
@@ -82,6 +82,14 @@
   // same text serves to plant a lock and to check the one LockMailbox wrote.
   [[nodiscard]] std::string LockOf(std::int64_t pid, const HostIdentity& owner) const {
     return FormatLockFile(static_cast<long>(pid), owner);
+  }
+
+  // How many seconds ago the lock file was last modified: what a login on another host judges it
+  // by. A file that cannot be looked at fails the test.
+  [[nodiscard]] std::int64_t LockAge() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(lock_path_.c_str(), &status), 0) << lock_path_;
+    return std::time(nullptr) - status.st_mtime;
   }
 
   Sandbox sandbox_;
@@ -140,6 +148,9 @@
     bool flock_held;           // another descriptor holds the lock file's flock meanwhile
     LockOutcome outcome;
     std::vector<std::string> log;
+    // LOCKSTALEAGE for this login, in seconds. The rows that leave it out run with the value the
+    // settings start with.
+    std::int32_t stale_age = Settings{}.lock_stale_age;
   } cases[] = {
       {"no lock file", Kind::kNone, "", 0, false, LockOutcome::kTaken, {}},
       {"live PID", Kind::kFile, " " + own_pid_ + "\n", 0, false, LockOutcome::kInUse, {in_use_own}},
@@ -178,11 +189,26 @@
        LockOutcome::kTaken, {stale_own}},
       {"another host, old but its flock held (carried over the network)", Kind::kFile, LockOf(::getpid(), other_host),
        5000, true, LockOutcome::kInUse, {in_use_own}},
+      // The same kind of lock under other stale ages. The ages keep clear of the limit on the side
+      // that is in use, since the file grows older while the case runs.
+      {"another host, within a shorter stale age", Kind::kFile, LockOf(::getpid(), other_host), 60, false,
+       LockOutcome::kInUse, {in_use_own}, 120},
+      {"another host, past a shorter stale age", Kind::kFile, LockOf(::getpid(), other_host), 121, false,
+       LockOutcome::kTaken, {stale_own}, 120},
+      {"another host, past a shorter stale age but its flock held", Kind::kFile, LockOf(::getpid(), other_host),
+       5000, true, LockOutcome::kInUse, {in_use_own}, 120},
+      {"another host, within a longer stale age", Kind::kFile, LockOf(::getpid(), other_host), 5000, false,
+       LockOutcome::kInUse, {in_use_own}, 7200},
+      {"another host, past a longer stale age", Kind::kFile, LockOf(::getpid(), other_host), 7201, false,
+       LockOutcome::kTaken, {stale_own}, 7200},
       {"identity lines incomplete: a PID-only lock", Kind::kFile, " " + own_pid_ + "\nhost elsewhere\nboot x\n", 5000,
        false, LockOutcome::kInUse, {in_use_own}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Set for every case, so that a row with a stale age of its own does not pass it on to the rows
+    // after it.
+    settings_.lock_stale_age = c.stale_age;
     // The log is removed first so that each case sees its own lines only.
     std::filesystem::remove(sandbox_.Path(Sandbox::kLogFile));
     // The case before may have left a file, a FIFO or a folder, hence remove_all. A lock taken
@@ -326,18 +352,13 @@
     return ::flock(probe.Get(), LOCK_SH | LOCK_NB) == 0;
   };
   EXPECT_FALSE(flock_free());
-  const auto age = [&] {
-    struct stat status {};
-    EXPECT_EQ(::stat(lock_path_.c_str(), &status), 0);
-    return std::time(nullptr) - status.st_mtime;
-  };
   // The file now looks an hour old, yet the refresh below must leave it so: whether a renewal is
   // due is not worked out from the file's own time.
   AgeFile(lock_path_, 3600);
   RefreshLockIfDue();  // just taken: not due for a minute
   // A refresh would have brought the age down to about 0. The one second of slack below 3600 is
   // for rounding between the two clocks.
-  EXPECT_GE(age(), 3599);
+  EXPECT_GE(LockAge(), 3599);
   // Closing lets go of the flock but keeps the file, unlike UnlockMailbox, which removes it as
   // well. Such a lock is what a session that died would leave.
   CloseLockDescriptor();
@@ -369,6 +390,53 @@
   ASSERT_EQ(::stat(lock_path_.c_str(), &status), 0);
   EXPECT_LE(std::time(nullptr) - status.st_mtime, 1) << "the update did not renew the lock";
   EXPECT_FALSE(sandbox_.Exists("mail/alice/new/marked"));
+}
+
+// What the renewal is for: a host that can judge the lock by its age alone
+// is kept out by the renewed time, and gets in once that time has aged past
+// its LOCKSTALEAGE.
+TEST_F(MailboxLockTest, ARenewedLockKeepsAnotherHostOut) {
+  ASSERT_TRUE(self_.Known());
+  // This process takes the lock under the name of another host, so that a later login as self_
+  // meets a lock that was written elsewhere.
+  const HostIdentity other_host{"elsewhere", "11111111-1111-4111-8111-111111111111", "4026531836"};
+  const std::string foreign_lock = LockOf(::getpid(), other_host);
+  settings_.lock_stale_age = 3;
+  ASSERT_EQ(LockMailbox(settings_, other_host), LockOutcome::kTaken);
+  // As in the test above, a renewal is due after one second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  AgeFile(lock_path_, 3600);
+  RefreshLockIfDue();
+  EXPECT_LE(LockAge(), 1) << "the refresh did not renew the lock";
+  // Without its flock the lock looks as it does over a mount that keeps flocks local: only its
+  // time still speaks for the session.
+  CloseLockDescriptor();
+
+  // The login from the other side has a stale age long enough that a slow machine cannot let the
+  // renewed lock expire in between.
+  settings_.lock_stale_age = 120;
+  EXPECT_EQ(LockMailbox(settings_, self_), LockOutcome::kInUse);
+  EXPECT_EQ(sandbox_.Read("mail/alice/lockfile"), foreign_lock);
+
+  AgeFile(lock_path_, 121);
+  EXPECT_EQ(LockMailbox(settings_, self_), LockOutcome::kTaken);
+  EXPECT_EQ(sandbox_.Read("mail/alice/lockfile"), LockOf(::getpid(), self_));
+  const std::vector<std::string> expected_log = {
+      "Connection closed: mailbox already LOCKed (" + lock_path_ + ") by PID " + own_pid_ + ".",
+      "Invalid lock detected (PID " + own_pid_ + "). This lock has been ignored."};
+  EXPECT_EQ(sandbox_.LogMessages(), expected_log);
+}
+
+// A lock whose descriptor was closed stays behind to be judged stale later,
+// so a refresh that would be due must not make it look young again.
+TEST_F(MailboxLockTest, AClosedLockIsNoLongerRenewed) {
+  settings_.lock_stale_age = 3;
+  ASSERT_EQ(LockMailbox(settings_, self_), LockOutcome::kTaken);
+  CloseLockDescriptor();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  AgeFile(lock_path_, 3600);
+  RefreshLockIfDue();
+  EXPECT_GE(LockAge(), 3599);
 }
 
 // Without the folder guard (the folder is not readable for the server's
@@ -514,6 +582,7 @@
     HostIdentity owner;
     std::int64_t age;
     bool stale;
+    std::int64_t limit = 900;  // the stale age the rule is given
   } cases[] = {
       {"this namespace, live PID", "42", self, 5000, false},
       {"this namespace, dead PID", "4242", self, 0, true},
@@ -522,18 +591,27 @@
       {"this host, another boot", "42", {"a", "boot-0", "100"}, 0, true},
       {"another host, fresh, dead PID", "4242", {"b", "boot-9", "100"}, 900, false},
       {"another host, old", "42", {"b", "boot-9", "100"}, 901, true},
+      {"another host, at a shorter limit", "4242", {"b", "boot-9", "100"}, 120, false, 120},
+      {"another host, past a shorter limit", "42", {"b", "boot-9", "100"}, 121, true, 120},
+      {"another host, within a longer limit", "4242", {"b", "boot-9", "100"}, 901, false, 3600},
+      {"another namespace of this kernel, past a shorter limit", "42", {"a", "boot-1", "200"}, 121, true, 120},
+      {"this namespace, live PID past a shorter limit", "42", self, 121, false, 120},
+      {"this host, another boot within a longer limit", "42", {"a", "boot-0", "100"}, 0, true, 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // With the flock unknown, a PID of this namespace decides whatever the age: 42 holds at 5000
-    // seconds and 4242 is stale at 0. Elsewhere the age must exceed the limit of 900, so 900 is
-    // still fresh and 901 is stale. An earlier boot on this host is stale at once.
+    // seconds and 4242 is stale at 0. Elsewhere the age must exceed the limit: with 900, an age of
+    // 900 is still fresh and 901 is stale, and with 120 the same holds for 120 and 121. An earlier
+    // boot on this host is stale at once, whatever the limit.
     const LockSighting sighting{{c.pid_text, c.owner}, HolderProbe::kUnknown, c.age};
-    EXPECT_EQ(LockIsStale(sighting, self, 900, alive_below_1000), c.stale);
-  }
-  // Not knowing itself, a session goes by age alone.
+    EXPECT_EQ(LockIsStale(sighting, self, c.limit, alive_below_1000), c.stale);
+  }
+  // Not knowing itself, a session goes by age alone: the same lock is fresh or stale as the limit
+  // lies above or below its 10 seconds.
   const LockSighting same{{"4242", self}, HolderProbe::kFree, 10};
   EXPECT_FALSE(LockIsStale(same, HostIdentity{}, 900, alive_below_1000));
+  EXPECT_TRUE(LockIsStale(same, HostIdentity{}, 9, alive_below_1000));
 }
 
 TEST(ProcessAlive, KnowsRunningProcessesOnly) {
